The consumer example always orders for customer 1231, so the sample data's other customer, 1221, is never used and nobody can see the fill follow a different key without rebuilding. Please let the user pick the customer with `--customer <number>`, alone or together with `--terminal`, in either order. A missing or malformed number, or a customer that is not in the sample data, should give a short message on standard error and exit code 2. The exit code should still check the fill, against the chosen customer's company. Without `--customer` the example should behave as today.

The example sets up two customers, 1221 and 1231, but the order always gets `SetValue(1231)`. The final return compares `ShipToName` with one literal company name, the one stored for 1231. Record 1221 therefore only takes up room: nothing in a run shows that the fill chose between two records. Someone who is evaluating the lookup wants to change the key and watch the ship-to fields change with it, and today that means editing the source.

The command line gives no help. The only argument that matters is `argv[1]`, and only when it equals `--terminal`. Running with `--customer 1221` today fails that comparison, takes the `std::cout` branch, and prints order 1 shipping to the company of 1231 in Freeport, with exit code 0. The request is silently ignored. With the new option the same arguments put 1221 into `CustNo`, so the fill should yield that customer's company and Kapaa, and the exit code is 0 if `ShipToName` matches.

Two options mean the fixed position has to go. I want `--customer 1221 --terminal` and `--terminal --customer 1221` to mean the same thing, so a small function walks the arguments and sets a flag and a number. One consequence is that `--terminal` now counts wherever it stands as an option, not just in first place. Arguments that the example does not know are still passed over, as they are now. Rejecting them would be stricter than the task asks and could break a call that works today.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1221abc` as 1221 and would throw on plain words, which would need a handler. With `from_chars`, `1221abc` stops before the end and is refused, an empty string is refused, and a value too large for `int` reports an error code. A trailing `--customer` with nothing after it is caught before the next argument is read. In `--customer --terminal` the second word is taken as the number and refused, which is better than guessing what was meant.

A well-formed number can still name no customer, for example 9999. I could let the order go ahead and see what the fill does, but the fill has an `ErrorOnKeyNotFound` setting that is on by default, so the outcome is probably an error raised while `CustNo` is being set. That would be a confusing end for a mistyped argument. Checking the number against the customers first gives a plain message, and no order is started.

`Locate` suits that check. It answers whether the record exists and moves the cursor to it, so the company can be read through `FieldByName` straight away. `Lookup` would leave the cursor alone, but it hands back a `Variant` that I would then have to test for Null. Moving the cursor should do no harm: `Lookup` is declared to search from the first record whatever the cursor's position, and the fill probably relies on the same kind of search. I also do it before any data source is attached to `customers`, so no link has to react to the move.

The expected company has to come from the customer record and not from a second literal. If the return kept the fixed name, choosing 1221 would exit with 1 even though the fill worked. Reading `Company` from the located record keeps the check independent of the fill, because it does not pass through `ShipToName`. For the default 1231 the value is the same name that is compared today, so the result and the exit code for a plain run stay as they are.

Bad input gets exit code 2, because 1 already means that the fill produced the wrong name, and a script should be able to tell the two apart. Both messages go to `std::cerr`, so standard output carries only the order line. They are printed even when `--terminal` is given, since both checks run before the terminal back end is installed. The comments that mention the first argument, customer 1231 and the fixed company all become false, so they have to change as well.

A test should run the example with no arguments and expect Freeport and 0, then with `--customer 1221` and expect Kapaa and 0. It should also expect 2 and empty standard output for `--customer`, `--customer 12x` and `--customer 9999`. The terminal combination in both orders is worth trying by hand, since it needs a real terminal.

@@ -1,7 +1,8 @@
 // A few lines of an application that uses an installed Veskar: a fill takes
 // a customer's company and city into an order as its number is entered.
 // With --terminal the result is shown in a message box on the terminal back
-// end instead of printed.
+// end instead of printed. With --customer <number> the order is for that
+// customer of the sample data instead of 1231.
 
 #include "host/core/Component.h"
 #include "host/data/DataSource.h"
@@ -10,13 +11,39 @@
 #include "host/ui/Dialogs.h"
 #include "lookup/LkFill.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string_view>
 
 using namespace host;
 
+// Reads --terminal and --customer <number>, in either order; other arguments are passed over.
+// False when --customer is not followed by a whole number.
+static bool ReadArguments(int argc, char** argv, bool& terminal, int& custNo) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--terminal") {
+            terminal = true;
+        } else if (argument == "--customer") {
+            if (++i == argc) return false;
+            const std::string_view number = argv[i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, custNo);
+            if (error != std::errc() || stop != end) return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool terminal = false;
+    int custNo = 1231;
+    if (!ReadArguments(argc, argv, terminal, custNo)) {
+        std::cerr << "--customer needs a whole number\n";
+        return 2;
+    }
+
     // Every dataset, source and the fill below is created with this module as owner.
     Owned<TDataModule> module(TDataModule::Create(nullptr));
 
@@ -27,6 +54,13 @@
     customers->Open();
     customers->AppendRecord({1221, "Kauai Dive Shoppe", "Kapaa"});
     customers->AppendRecord({1231, "Unisco", "Freeport"});
+
+    // The company the fill must come up with, read from the customer's own record.
+    if (!customers->Locate("CustNo", custNo, {})) {
+        std::cerr << "no customer " << custNo << " in the sample data\n";
+        return 2;
+    }
+    const std::string company = customers->FieldByName("Company")->AsString();
 
     TMemoryDataSet* orders = TMemoryDataSet::Create(module.get());
     orders->FieldDefs().Add("OrderNo", ftInteger);
@@ -51,25 +85,24 @@
     fill->SetLookupDataSource(customersSource);
 
     // Only OrderNo and CustNo are set by hand; the ship-to fields are left to the fill, which
-    // finds customer 1231 and so yields Unisco in Freeport.
+    // finds the chosen customer and so yields that customer's company and city.
     orders->Append();
     orders->FieldByName("OrderNo")->SetValue(1);
-    orders->FieldByName("CustNo")->SetValue(1231);
+    orders->FieldByName("CustNo")->SetValue(custNo);
     orders->Post();
 
     const std::string result = "order " + orders->FieldByName("OrderNo")->AsString() + " ships to " +
                                orders->FieldByName("ShipToName")->AsString() + " in " +
                                orders->FieldByName("ShipToCity")->AsString();
-    // Only a first argument of exactly --terminal chooses the terminal back end, and the back end
-    // is reset to null once the message box has been shown.
-    if (argc > 1 && std::string_view(argv[1]) == "--terminal") {
+    // The terminal back end is reset to null once the message box has been shown.
+    if (terminal) {
         SetUIBackend(std::make_unique<term::TTerminalBackend>());
         ShowMessage(result);
         SetUIBackend(nullptr);
     } else {
         std::cout << result << "\n";
     }
-    // The exit code checks the fill in either output mode: 0 when ShipToName came out as Unisco, 1
-    // otherwise.
-    return orders->FieldByName("ShipToName")->AsString() == "Unisco" ? 0 : 1;
+    // The exit code checks the fill in either output mode: 0 when ShipToName came out as the chosen
+    // customer's company, 1 otherwise. Arguments that cannot be used have already ended with 2.
+    return orders->FieldByName("ShipToName")->AsString() == company ? 0 : 1;
 }
